When a health message reports a creature at 0 percent, the coloured square around it stays in the session state until its deadline, so a dead creature can still appear marked. That square should end with the creature's death, whether or not a world map exists.

The 0x8C case reads one health byte and, if there is a map, writes it to the creature through `edit_creatures`. It does nothing else, so a health of 0 is treated like any other value. The coloured squares live in `state.marks` as `creature_squares`, keyed by creature id and each with a deadline. Nothing in this case touches them, so a square set shortly before the killing blow outlives the creature's health, and the UI probably keeps drawing it while the creature is still on its tile.

I want to drop the square where the health arrives, because this is where the death becomes known. Filtering at drawing time would make every reader of the squares compare health as well, and would leave the stale entry in the state. I leave the light and speed overrides alone, since the creature may still stand on a tile and those values still describe it.

`state.marks` is shared with snapshots, so `edit()` probably clones the group when a snapshot holds it. I therefore ask `creature_square` first and return early when there is no square. That function compares a given time with the deadline, so I pass a default `base::SteadyTime`, which should be the clock's start and thus earlier than any real deadline. An already expired square is then removed too. The removal must not depend on `map`, because the marks exist without one. A square that arrives after the death message is recorded as usual, which also suits a player who returns with the same id.

Suppose creature 7 has a square whose deadline is still ahead, and a message carries id 7 and health 0. Today the health becomes 0 on the map and the square remains; afterwards the entry for 7 is gone. With health 1 the square stays in both cases. A test should pin down both values, a second creature's square surviving the death of 7, and the removal without a world. A message cut off before the health byte should leave the square in place, since `KEMU_TRY` returns first.

@@ -2,7 +2,8 @@
  * Applies changes of single creatures: health, light, outfit, speed, skull and shield, plus two
  * notices about the player's target and walk. The value is read from the message first and then
  * written to the world map, if there is one. Light and speed are also recorded by creature id in
- * state.marks, apart from the map, so they are kept even when no map exists.
+ * state.marks, apart from the map, so they are kept even when no map exists. A health of 0 also ends
+ * the coloured square that state.marks holds for the creature.
  */
 #include "game/opcodes/creatures.hpp"
 
@@ -33,6 +34,15 @@
     }
 }
 
+// Drops the coloured square around the creature, if state.marks holds one.
+void drop_square(GameState& state, std::uint32_t id) {
+    // Asked as of the clock's start, which is before any deadline, so that an expired square is found
+    // and dropped too. Asking first avoids edit, which may have to clone marks that a snapshot shares,
+    // when there is nothing to drop.
+    if (!state.creature_square(id, base::SteadyTime{})) return;
+    state.marks.edit().creature_squares.erase(id);
+}
+
 protocol::Result<void> decode(std::uint8_t opcode, InputMessage& m, GameState& state) {
     // This and 0xB5 must be handled before the id is read: 0xA3 reads no bytes and 0xB5 just one,
     // so neither has four to give.
@@ -52,6 +62,9 @@
         case 0x8C: {
             const std::uint8_t health = KEMU_TRY(m.get_u8());
             if (map) map->edit_creatures(id, [&](world::Creature& c) { c.health = health; });
+            // At 0 percent the creature is dead, and a square around it marks nothing any more. Squares
+            // are kept apart from the map, so this does not depend on one.
+            if (health == 0) drop_square(state, id);
             break;
         }
         case 0x8D: {
